The cancellation confirmations do not treat a first order that is no longer listed, one whose number is "-", the same way everywhere. In an OCO cancellation its quantity can read "0枚", and its price and expiry are written as if the order were still listed. In the IfDone and IfDoneOCO cancellations its trigger price is still shown when the order's condition selects one. A user about to confirm a cancellation should not see invented figures. The first order's trigger price, price, quantity and expiry should all read "-" in these three cancellations when that order is unlisted. Listed orders should look as they do today.

Both fillCancel methods work out whether the cancel's first order is unlisted, meaning that its cOrderId is "-". The comment on Unlisted states the rule: the values of such an order show "-". The two-leg method prepares expiry1 and amount1 by that rule before it branches, but the OCO branch uses neither. It calls price, Lots and storedExpiry directly on the fields of the embedded order, so the rule is lost there.

The quantity is the clearest case. Take an OCO cancellation whose first order has cOrderId "-" and orderAmount "-". TextNumber returns 0 for a text without a number, so cell 1656 gets Lots(0), which is "0枚". That looks like a real quantity of zero lots. With the rule applied the cell reads "-". If the order is listed and orderAmount is "10", the cell reads "10枚" both before and after.

The other two OCO cells have the same cause, though the wrong text depends on the record. Cell 1653 formats first.orderPrice whatever the order number says. Cell 1659 takes storedExpiry, which returns the stored text for expiry type 3 and otherwise the code text of the type, "-" when the code is unknown. An unlisted order with an unknown type therefore already shows "-" there, while one that still carries type 3 shows whatever expiryText holds. I want the result to follow from the order number and not from what else is left in the record.

There is a smaller gap in the trigger rows. In the IfDone branch cell 1656 checks unlisted before it asks limit, but cell 1653 relies on trigger answering "-" for condition 0. In the three-leg method cell 1100 shows the trigger price for any condition other than 0. Suppose an unlisted first order still has orderType "1" and triggerPrice "150.25". Cell 1100 then passes 150.25 to price, while the price cell 1104 and the quantity cell 1108 already say "-". With the rule applied, cell 1100 says "-" as well. Such a record is probably rare, but nothing in these lines excludes it.

The simplest repair would be one more conditional in each of the forgotten cells. I prefer a small helper, FirstLegText, that takes the unlisted flag and the value and returns either "-" or the value. The rule is currently repeated as a conditional in several cells, and that repetition is how the OCO branch came to miss it. With the helper, the first leg's trigger price, price, quantity and expiry are all written in one form, so a cell without it stands out. It also removes the nested conditional in cell 1104, where the unlisted test and the condition test are hard to tell apart.

I do not put the check inside the trigger and limit lambdas, because the second leg goes through them too, with condition2 and the cancel's own fields. Unlisted is about the first order only, and the second leg must keep its values when the first has gone. Nor do I put it in Lots, which takes only a number and cannot tell a real zero from a missing text.

The helper receives its value already computed, so price and storedExpiry now run for an unlisted order even where the conditional used to skip them. Both are const and return a string, and the OCO branch already calls them for such an order today, so this is probably harmless. It costs a little formatting whose result is thrown away, which does not matter in a dialog filled once as it opens.

In the OCO branch, cells 1656 and 1659 can take amount1 and expiry1. For a listed order these hold exactly what the branch computes now: Lots(TextNumber(...)) on orderAmount, and storedExpiry on the same two fields. Only the price needs a call of its own, since the OCO branch shows orderPrice without asking the condition. The three-leg quantity keeps its different form, the stored text followed by "枚", because changing it to go through Lots could alter the text of a listed order.

Some comments have to follow. The one on cell 1656 explains why only the price is checked, which stops being true once the trigger is checked as well. The comment above the three-leg method lists price, amount and expiry, and must also name the trigger price. The comment on Unlisted should say which values turn into "-", because the order number, the receipt time and the code cells keep coming from the record.

A test should open an OCO cancellation whose first order number is "-" and whose record still holds a price and expiry type 3, and expect "-" in cells 1653, 1656 and 1659, with the second leg's cells filled as usual. Similar cases for the IfDone and three-leg cancellations, with orderType "1" and a trigger price, should expect "-" in cells 1653 and 1100. A listed order in each form should pin down that nothing else moves. Existing tests that open an unlisted OCO cancellation, if there are any, still have to be checked for an expected "0枚".

@@ -17,9 +17,16 @@
 
 namespace {
 
-// A cancel's first order whose number is "-" is no longer listed: its values show "-".
+// A cancel's first order whose number is "-" is no longer listed: its trigger price, price,
+// amount and expiry show "-".
 bool Unlisted(const _tag_OrderInfo& order) {
     return FieldText(order.cOrderId) == "-";
+}
+
+// The text of one of those four cells. All of them go through here in both cancellation fills, so
+// that what is left in the record of an unlisted order does not reach the screen.
+std::string FirstLegText(bool unlisted, const std::string& value) {
+    return unlisted ? "-" : value;
 }
 
 // Takes a count that is already a number. The new-order fills append the same suffix to the
@@ -340,13 +347,14 @@
     setCell(1648, code("新規決済", FieldText(cancel.isCloseOrder2)));
     setCell(1650, code("執行条件", FieldText(first.orderType)));
     setCell(1651, code("執行条件", FieldText(cancel.orderType2)));
-    const std::string expiry1 =
-        unlisted ? "-" : storedExpiry(FieldText(first.expirationType), FieldText(first.expiryText));
+    const std::string expiry1 = FirstLegText(
+        unlisted, storedExpiry(FieldText(first.expirationType), FieldText(first.expiryText)));
     const std::string expiry2 =
         storedExpiry(FieldText(cancel.expirationType2), FieldText(cancel.expiryText2));
     // The first leg's amount is text and is parsed before formatting; orderAmount2 goes to Lots as
-    // it is.
-    const std::string amount1 = unlisted ? "-" : Lots(TextNumber(FieldText(first.orderAmount)));
+    // it is. A text without a number parses as 0, so an unlisted order must not show the result.
+    const std::string amount1 =
+        FirstLegText(unlisted, Lots(TextNumber(FieldText(first.orderAmount))));
     if (ifDone) {
         // Together with limit below: condition 0 gives only the price, 1 only the trigger, 12
         // both, and any other number "-" in both rows. The cancellation fills pass false to
@@ -357,23 +365,24 @@
         const auto limit = [this](int32_t condition, const std::string& text) {
             return condition == 0 || condition == 12 ? price(text, false) : std::string("-");
         };
-        setCell(1653, trigger(condition1, FieldText(first.triggerPrice)));
+        // The condition of an unlisted order decides nothing: 0 would select the price and 1 the
+        // trigger, so both rows need the check.
+        setCell(1653,
+                FirstLegText(unlisted, trigger(condition1, FieldText(first.triggerPrice))));
         setCell(1654, trigger(condition2, FieldText(cancel.triggerPrice2)));
-        // The unlisted check comes first because condition 0 selects the price: an unlisted order
-        // whose condition reads as 0 would otherwise show a price here, while trigger already
-        // answers "-" for 0.
-        setCell(1656, unlisted ? "-" : limit(condition1, FieldText(first.orderPrice)));
+        setCell(1656, FirstLegText(unlisted, limit(condition1, FieldText(first.orderPrice))));
         setCell(1657, limit(condition2, FieldText(cancel.orderPrice2)));
         setCell(1659, amount1);
         setCell(1660, Lots(cancel.orderAmount2));
         setCell(1662, expiry1);
         setCell(1663, expiry2);
     } else {
-        setCell(1653, price(FieldText(first.orderPrice), false));
+        // The price does not depend on the condition here, but an unlisted order has none to show.
+        setCell(1653, FirstLegText(unlisted, price(FieldText(first.orderPrice), false)));
         setCell(1654, price(FieldText(cancel.triggerPrice2), false));
-        setCell(1656, Lots(TextNumber(FieldText(first.orderAmount))));
+        setCell(1656, amount1);
         setCell(1657, Lots(cancel.orderAmount2));
-        setCell(1659, storedExpiry(FieldText(first.expirationType), FieldText(first.expiryText)));
+        setCell(1659, expiry1);
         setCell(1660, expiry2);
     }
     setCell(1665, cancel.hasChild != 0 ? "有" : "無");
@@ -510,7 +519,8 @@
 }
 
 // Uses the cells of fillNewOrder plus the receipt numbers, receipt times and child order flag,
-// which only an accepted order has. An unlisted first order gets "-" for price, amount and expiry.
+// which only an accepted order has. An unlisted first order gets "-" for trigger price, price,
+// amount and expiry.
 void Scr2014Dlg::fillCancel(const tagRSS_CANCEL_DISPLAY& cancel) {
     const _tag_OrderInfo& first = cancel.order;
     const bool unlisted = Unlisted(first);
@@ -531,24 +541,25 @@
     setCell(1096, code("執行条件", FieldText(first.orderType)));
     setCell(1097, code("執行条件", FieldText(cancel.orderType2)));
     setCell(1098, code("執行条件", FieldText(cancel.orderType3)));
-    setCell(1100, condition1 != 0 ? price(FieldText(first.triggerPrice), false) : "-");
+    // As in the two-leg dialog, the condition of an unlisted order selects neither the trigger
+    // here nor the price in 1104.
+    setCell(1100, FirstLegText(unlisted, condition1 != 0
+                                             ? price(FieldText(first.triggerPrice), false)
+                                             : "-"));
     setCell(1101, "-");
     setCell(1102, price(FieldText(cancel.orderPrice3), false));
-    // As in the two-leg dialog, unlisted is tested before the condition, because a condition of 0
-    // would select the price.
-    setCell(1104, unlisted                              ? "-"
-                  : condition1 == 0 || condition1 == 12 ? price(FieldText(first.orderPrice), false)
-                                                        : "-");
+    setCell(1104, FirstLegText(unlisted, condition1 == 0 || condition1 == 12
+                                             ? price(FieldText(first.orderPrice), false)
+                                             : "-"));
     setCell(1105, price(FieldText(cancel.orderPrice2), false));
     setCell(1106, "-");
     // Without the check an unlisted order would show the suffix behind its placeholder. The amount
     // is used as text here, while the other legs hold numbers and go through Lots.
-    setCell(1108, unlisted ? "-" : FieldText(first.orderAmount) + "枚");
+    setCell(1108, FirstLegText(unlisted, FieldText(first.orderAmount) + "枚"));
     setCell(1109, Lots(cancel.orderAmount2));
     setCell(1110, Lots(cancel.orderAmount3));
-    setCell(1112, unlisted
-                      ? "-"
-                      : storedExpiry(FieldText(first.expirationType), FieldText(first.expiryText)));
+    setCell(1112, FirstLegText(unlisted, storedExpiry(FieldText(first.expirationType),
+                                                      FieldText(first.expiryText))));
     // Each OCO leg shows its own stored expiry here, unlike a new order, where one expiry fills
     // both columns.
     setCell(1113, storedExpiry(FieldText(cancel.expirationType2), FieldText(cancel.expiryText2)));
